The level tests check that every sector loads up front, but they never unload one. Nothing pins down that an unload waits until an update finds the sector's data settled, that an unloaded sector is no longer drawn or updated, or that a later load works at once. Sectors with several pieces of data are not checked while one piece still streams, or after that piece is destroyed. Please cover these cases through the level's own frame, including data that loads with the level and a neighbouring sector, so that a regression in sector streaming shows up here.

The present checks follow a sector in one direction only. The first test ends its loading part with EXPECT_TRUE(slope->IsLoaded()), and the drawing test sets streaming->dataReady to true and expects the sector in the next frame. Both describe a sector on its way to being loaded. The way back, and the wait in between, has no check, although Sector offers Unload, IsLoadRequested and IsChangePending as public members.

That gap matters because unloading is the less obvious half of the contract. Sector documents that a load takes effect at once, while an unload only takes effect on the first Update that finds the data settled. An asymmetric rule like this is easy to break: someone who makes Unload immediate, or who clears the loaded state before the data is ready, gets no failure from the level tests as they stand.

I want to test this through Level and not by calling the sector's Update and Render directly. The level decides which sectors are drawn and passes its update on to them, so a test that calls level->Update and level->Render covers both the sector's state and the level's use of it. Only the requests themselves, Unload and Load, go to the sector, because the level has no call that unloads a single sector.

Many of the new checks ask the same question: does the next frame reach this object? The update test answers it today by saving hut->updates, calling level->Update(0.1f) and comparing with updates + 1. Repeating that pattern for drawing and updating would bury the cases in bookkeeping. Two fixture helpers, RendersInNextFrame and UpdatesInNextFrame, set the counter to 0, run the pass and return the count. The update test then reads as one expectation of 1, which is the same demand as before.

The main case is a sector "Hut" with two pieces of data, walls and roof. With both loaded, I set roof->dataReady to false, call Unload and run one level update. The sector should then report IsLoadRequested false, IsChangePending true and IsLoaded still true. Two pieces are better than one here, because a sector that asked only its first piece would find the walls ready and unload too early.

Next the roof becomes ready, but no update has run yet. A frame drawn at this moment should still draw the walls once, because Render acts on the effective state and not on the requested one. This separates "the data is settled" from "an update has seen that the data is settled". A version that dropped the sector as soon as the flag flipped would return 0 from RendersInNextFrame(walls) where the test expects 1.

The following update completes the unload. IsChangePending and IsLoaded both become false, and walls->loaded and roof->loaded are false as well. From then on RendersInNextFrame(walls) and UpdatesInNextFrame(walls) should both return 0. Calling Load afterwards has to bring everything back without another update: IsLoaded is true, both pieces are loaded, and the next frame draws the walls once.

There is one thing I deliberately leave out of the expectations. While the unload is pending, I do not check whether the pieces themselves are still loaded, and I do not count updates in the very update that completes the change. The contract speaks about the sector's effective state, not about the exact moment at which it tells its objects. Checking that moment would tie the test to an implementation detail. For the same reason I do not ask whether an unloaded sector appears in GetRenderSectors, only whether its data is drawn.

Data that loads with the level needs its own case. The first test places such an object, "Lights", outside any sector, where lights->GetSector() is null, so no sector could unload it by mistake. Naming it "Hut|Lights" puts it below a sector that does unload. SectorObject says that IsLoadWithLevel makes the sector leave the object alone, so lights->loads should be 1 after loading, and lights->loaded should stay true while hut->loaded becomes false.

The same test can hold a second sector, "Shed", at little cost. Unloading one sector must not affect its neighbour, so shed->loaded stays true and the next frame still draws it once. Without this check, a mistake that unloaded more than the requested sector would pass, since the main case has only the one sector in its level.

Readiness with several pieces also deserves a check without any unloading. With the walls ready and the roof not, neither piece should be drawn, so the walls return 0 and roof->renders stays 0. Once the roof is ready, both counts are 1. The existing "Streaming" sector has a single piece, so it cannot show whether a sector waits for all of its data or for any of it. Frustum culling stays at its default, which is off in Level, so the position of the boxes plays no part in the result.

A related edge case is a piece that is destroyed while the sector is still waiting for it. The destructor of SectorObject promises to leave the sector, so that the sector never walks a deleted object. I take the unready roof out of the cast, delete it, and expect hut->sectorData to hold only the walls. The next frame should then draw the walls once, because nothing that remains is unready. If the sector kept the old pointer, the comparison of sectorData would fail, and the frame would probably touch freed memory.

Two existing places become sharper for the same purpose. The first test should check the effective state, the requested state and the readiness of each sector, not only whether the slope is loaded. "Slope" is one of the names in GetSectors, so the check it has today is kept. The drawing test should state that the streaming sector is already loaded while its data is not ready, which explains why setting dataReady alone is enough to have it drawn next.

Nothing outside the tests has to change. The expectations rest on what Sector, SectorObject and Level document and on counters that BoxedSectorObject already has, and no new include is needed, because Sector.h and SectorObject.h are part of the file's includes. The destroyed roof is removed from the cast before it is deleted, so the teardown, which destroys the cast's remaining dynamic members, should not meet it again.

@@ -101,6 +101,19 @@
         level->LoadAllSectors();
     }
 
+    // How often the level's next frame draws the object.
+    int RendersInNextFrame(BoxedSectorObject* object) {
+        object->renders = 0;
+        level->Render();
+        return object->renders;
+    }
+    // How often the level's next update reaches the object.
+    int UpdatesInNextFrame(BoxedSectorObject* object) {
+        object->updates = 0;
+        level->Update(0.1f);
+        return object->updates;
+    }
+
     std::vector<std::string> SectorNames(const std::vector<Sector*>& sectors) const {
         std::vector<std::string> names;
         for (const Sector* sector : sectors) {
@@ -132,7 +145,12 @@
         EXPECT_EQ(object->loads, 1) << object->GetName();
     }
     EXPECT_EQ(lights->GetSector(), nullptr);
-    EXPECT_TRUE(slope->IsLoaded());
+    for (Sector* sector : level->GetSectors()) {
+        SCOPED_TRACE(sector->GetName());
+        EXPECT_TRUE(sector->IsLoaded());
+        EXPECT_TRUE(sector->IsLoadRequested());
+        EXPECT_TRUE(sector->IsDataReady());
+    }
     // The sector's box covers its data.
     EXPECT_EQ(slope->boundingBox.minVertex, Vector3(-4, -3, 0));
     EXPECT_EQ(slope->boundingBox.maxVertex, Vector3(1, 2, 5));
@@ -208,6 +226,9 @@
             EXPECT_EQ(object->renders, chosen ? 1 : 0) << object->GetName();
         }
     }
+    // The streaming sector is loaded already; only its data holds it back.
+    EXPECT_TRUE(streaming->GetSector()->IsLoaded());
+    EXPECT_FALSE(streaming->GetSector()->IsDataReady());
     // Once its data has streamed in, the loaded sector is drawn with the next frame.
     streaming->dataReady = true;
     level->Render();
@@ -224,15 +245,74 @@
     EXPECT_EQ(batches, 9u);
 }
 
+// A sector is drawn whole or not at all: a piece that still streams holds back the others.
+TEST_F(LevelSectorTest, ASectorIsDrawnOnceEveryPieceOfItsDataIsReady) {
+    BoxedSectorObject* const walls = AddSectorWithData("Hut", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    BoxedSectorObject* const roof = AddData("Hut|Roof", Vector3(0, 1, 0), Vector3(1, 2, 1));
+    LoadAsTheWorldDoes();
+    for (const bool roofReady : {false, true}) {
+        SCOPED_TRACE(roofReady ? "roof ready" : "roof streaming");
+        roof->dataReady = roofReady;
+        roof->renders = 0;
+        EXPECT_EQ(RendersInNextFrame(walls), roofReady ? 1 : 0);
+        EXPECT_EQ(roof->renders, roofReady ? 1 : 0);
+    }
+}
+
 TEST_F(LevelSectorTest, TheSectorsAreUpdatedAndToldTheCameraPosition) {
     BoxedSectorObject* const hut = AddSectorWithData("Hut", Vector3(0, 0, 0), Vector3(1, 1, 1));
     LoadAsTheWorldDoes();
-    const int updates = hut->updates;
-    level->Update(0.1f);
-    EXPECT_EQ(hut->updates, updates + 1);
+    EXPECT_EQ(UpdatesInNextFrame(hut), 1);
     level->SetCameraPosition(Vector3(1, 2, 3));
     EXPECT_EQ(level->currentCameraPosition, Vector3(1, 2, 3));
     EXPECT_EQ(hut->currentCameraPos, Vector3(1, 2, 3));
+}
+
+// Unloading is a request: the sector stays loaded until an update finds all its data settled.
+TEST_F(LevelSectorTest, AnUnloadWaitsForTheUpdateThatFindsTheDataSettled) {
+    BoxedSectorObject* const walls = AddSectorWithData("Hut", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    BoxedSectorObject* const roof = AddData("Hut|Roof", Vector3(0, 1, 0), Vector3(1, 2, 1));
+    LoadAsTheWorldDoes();
+    Sector* const hut = walls->GetSector();
+    roof->dataReady = false;
+    hut->Unload();
+    level->Update(0.1f);
+    EXPECT_FALSE(hut->IsLoadRequested());
+    EXPECT_TRUE(hut->IsChangePending());
+    EXPECT_TRUE(hut->IsLoaded());
+    // The data has settled, but no update has seen it yet.
+    roof->dataReady = true;
+    EXPECT_EQ(RendersInNextFrame(walls), 1);
+
+    level->Update(0.1f);
+    EXPECT_FALSE(hut->IsChangePending());
+    EXPECT_FALSE(hut->IsLoaded());
+    EXPECT_FALSE(walls->loaded);
+    EXPECT_FALSE(roof->loaded);
+    EXPECT_EQ(RendersInNextFrame(walls), 0);
+    EXPECT_EQ(UpdatesInNextFrame(walls), 0);
+
+    // A load needs no update.
+    hut->Load();
+    EXPECT_TRUE(hut->IsLoaded());
+    EXPECT_TRUE(walls->loaded);
+    EXPECT_TRUE(roof->loaded);
+    EXPECT_EQ(RendersInNextFrame(walls), 1);
+}
+
+TEST_F(LevelSectorTest, AnUnloadLeavesTheLevelsOwnDataAndTheOtherSectorsAlone) {
+    BoxedSectorObject* const hut = AddSectorWithData("Hut", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    BoxedSectorObject* const lights = AddData("Hut|Lights", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    lights->loadWithLevel = true;
+    BoxedSectorObject* const shed = AddSectorWithData("Shed", Vector3(2, 0, 0), Vector3(3, 1, 1));
+    LoadAsTheWorldDoes();
+    EXPECT_EQ(lights->loads, 1);
+    hut->GetSector()->Unload();
+    level->Update(0.1f);
+    EXPECT_FALSE(hut->loaded);
+    EXPECT_TRUE(lights->loaded);
+    EXPECT_TRUE(shed->loaded);
+    EXPECT_EQ(RendersInNextFrame(shed), 1);
 }
 
 TEST_F(LevelSectorTest, OnlyANewSectorIndicatorCountsAsAChange) {
@@ -310,6 +390,19 @@
     cast->AddMember(level.get(), "Level Settings", false, false);
 }
 
+// Data that goes before its sector no longer holds the sector back.
+TEST_F(LevelSectorTest, ASectorIsDrawnWithoutThePieceThatWent) {
+    BoxedSectorObject* const walls = AddSectorWithData("Hut", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    BoxedSectorObject* const roof = AddData("Hut|Roof", Vector3(0, 1, 0), Vector3(1, 2, 1));
+    roof->dataReady = false;
+    LoadAsTheWorldDoes();
+    EXPECT_EQ(RendersInNextFrame(walls), 0);
+    cast->RemoveMember(roof);
+    delete roof;
+    EXPECT_EQ(walls->GetSector()->sectorData, (std::vector<SectorObject*>{walls}));
+    EXPECT_EQ(RendersInNextFrame(walls), 1);
+}
+
 TEST_F(LevelSectorTest, ARemovedSectorLeavesTheLevel) {
     AddSectorWithData("Hut", Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
     LoadAsTheWorldDoes();
